Each time the program asks where to open or save a file, the dialog starts in the current folder with the first filter shown, even if the user has just chosen a file of the same kind elsewhere. Anyone saving several pictures or places in a row has to find the folder and pick the filter again each time.

Within one run, a file dialog should start in the folder and with the filter of the last file chosen in a dialog offering the same filters. A cancelled dialog should change nothing, a folder that no longer exists should give the current folder, and closing the window side should forget it all.

`runFileDialog` fills a fresh `win::FileDialogOptions` for each request. It sets the owner, the filters and their count, the default extension, and the name buffer. It never sets `initialFolder` or `filterIndex`, so both keep their defaults: a null folder, which the window layer documents as the current folder, and index 0, the first filter.

The information needed to do better is already there when the dialog ends. The buffer holds the chosen path, and `filterIndex` is documented as going in and out, so it carries the filter that was showing. Today the function returns the path as a string and drops the index along with the local record. Nothing is left for the next request to start from.

Take a dialog with two filters, one for "*.jpg" and one for "*.png", where the user switches to the second and chooses "/data/maps/alps.png". Under the present lines the next request with the same filters starts with a null folder and index 0, so the user is back in the current folder looking at JPEG files. Under the new lines the folder part is everything before the last slash, "/data/maps", and the index is 1. The next such dialog therefore opens in "/data/maps" with the PNG filter showing.

I want this memory in the window side and not in the facade. `FileDialogRequest` has no field for a starting folder or a filter index, and the facade only passes a request to whichever hook is installed. The function that builds the window layer's record is the one place that can both read the outcome and supply the next start. It also means that a test's own file dialog hook gets exactly the requests it gets today.

One folder for the whole program would be simpler, but it mixes unrelated work. Someone who saves pictures in one folder and keeps places in another would be sent to the wrong folder at every switch. A filter index is also only meaningful for the list it was chosen from. The filter list itself says what kind of file is wanted, and it is a vector of string pairs, so it can be compared directly. I use it as the key.

With that key, opening and saving share an entry when they offer the same filters. That suits a user who saves a file and then wants to open it again. If the two requests use different lists they keep separate entries, which is still no worse than today. The number of entries is bounded by the number of distinct filter lists the program uses, so a small vector with a linear search is enough.

A request can propose a name that already contains a folder. In that case the caller has said where to start, and a remembered folder could contradict it. I leave `initialFolder` null whenever the proposed name contains a slash, so the folder is handled exactly as it is now. The remembered filter still applies, because it does not conflict with the proposed location.

The remembered folder can disappear between two dialogs, for example when a removable disk is unplugged. I don't want to depend on what the window layer does with a missing folder, so the lookup checks that it is still a directory and otherwise gives an empty folder, which becomes null. The stored entry stays as it is, so the folder is used again if the disk comes back. The check uses the `std::error_code` overload, and it also catches an exception from converting the UTF-16 text to a filesystem path, because a failed convenience must not stop the dialog from appearing.

Extracting the folder has two small traps. For "/alps.png" the last slash is at index 0, and cutting there would give an empty string, so at least one character is kept and the result is "/". A relative path would mean something else if the current folder changed, so only a path starting with a slash yields a folder. Any other path leaves the stored folder alone and updates just the filter index.

The index coming back is only stored when it lies inside the filter list, and otherwise 0 is stored. With an empty filter list that also gives 0, the same value the record has today. Since a later request only matches an entry with an equal list, a stored index is always valid for the list it is handed to.

A cancelled or failed dialog leaves through the existing `std::nullopt` return before anything is stored. Browsing somewhere and then giving up therefore does not move the next dialog, which matches the idea that the last chosen file decides. The default extension is still passed from the request, so showing a remembered filter does not change which extension the caller asked for.

The lookup returns a copy of the entry instead of a reference into the vector. The dialog is modal and probably runs a message loop, so another request could in principle arrive while it is up and grow the vector. The record holds a raw pointer to the folder text, and a local copy keeps that pointer valid until the dialog returns. The facade is main-thread only, so no lock is needed.

The memory lasts for one run of the window side and is not written to any setting. `closeWindowSide` already takes down the file dialog hook, so that is the natural point to forget the folders too. This also matters for tests that install and close the window side repeatedly in one process: a case should not start in a temporary folder left by an earlier one. I clear it whether or not the installed hook is ours, because clearing an empty memory is harmless.

A test should drive the real dialogs through the window layer's test hook, which runs once a dialog is up. It should choose a file in a temporary folder with the second filter, then reopen with the same filters and check the folder line and the filter combo. Further cases are a different filter list, a cancel, a deleted folder, a proposed name with its own folder, and a close followed by a new install. The existing file dialog test still has to be checked for any case that chooses a file and then relies on the current folder within one install.

@@ -36,8 +36,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -159,26 +164,101 @@
     return std::make_unique<FrameCapture>(context, frame != nullptr ? frame->renderWindow().hwnd() : nullptr);
 }
 
-// The facade's file dialogs, answered by the window layer's dialogs.
+// The folder of an absolute path, without the slash at its end ("/" for a
+// file in the root folder); empty for any other path.
+std::u16string folderOfPath(const std::u16string& path)
+{
+    if (path.empty() || path.front() != u'/')
+        return {};
+    return path.substr(0, std::max<size_t>(path.rfind(u'/'), 1));
+}
+
+bool folderExists(const std::u16string& folder)
+{
+    if (folder.empty())
+        return false;
+    try {
+        std::error_code error;
+        return std::filesystem::is_directory(std::filesystem::path(folder), error);
+    } catch (const std::exception&) {
+        return false; // the name does not convert to a path
+    }
+}
+
+// Where the file dialogs start: the folder and the filter of the last file
+// chosen, kept for each kind of file. The filters name the kind, so opening
+// and saving with the same filters share one place. Kept until the window
+// side closes, never stored. Main thread only.
+class FileDialogPlaces {
+public:
+    struct Place {
+        FileDialogFilter filter;
+        std::u16string folder; // empty: the current folder
+        int filterIndex = 0;
+    };
+    // The place for `filter`; the current folder and the first filter when no
+    // file was chosen yet. A copy: it stays valid while a dialog runs.
+    Place find(const FileDialogFilter& filter) const
+    {
+        const auto found = std::find_if(
+            places_.begin(), places_.end(), [&filter](const Place& place) { return place.filter == filter; });
+        if (found == places_.end())
+            return Place { filter, {}, 0 };
+        Place place = *found;
+        // The folder may have gone since, with a removable disk for one.
+        if (!folderExists(place.folder))
+            place.folder.clear();
+        return place;
+    }
+    // Notes the file chosen; a path that is not absolute leaves the folder.
+    void remember(const FileDialogFilter& filter, const std::u16string& path, int filterIndex)
+    {
+        auto found = std::find_if(
+            places_.begin(), places_.end(), [&filter](const Place& place) { return place.filter == filter; });
+        if (found == places_.end())
+            found = places_.insert(places_.end(), Place { filter, {}, 0 });
+        if (std::u16string folder = folderOfPath(path); !folder.empty())
+            found->folder = std::move(folder);
+        const bool inRange = filterIndex >= 0 && size_t(filterIndex) < filter.size();
+        found->filterIndex = inRange ? filterIndex : 0;
+    }
+    void clear() { places_.clear(); }
+
+private:
+    std::vector<Place> places_;
+};
+
+FileDialogPlaces gFileDialogPlaces;
+
+// The facade's file dialogs, answered by the window layer's dialogs. Each
+// starts where the last file of its kind was chosen.
 std::optional<std::u16string> runFileDialog(const FileDialogRequest& request)
 {
     constexpr size_t kPathCapacity = 32768; // units: any path the file system takes, in UTF-16
     std::vector<win::FileDialogFilterEntry> filters;
     for (const auto& [text, patterns] : request.filter)
         filters.push_back({ text.c_str(), patterns.c_str() });
+    const FileDialogPlaces::Place start = gFileDialogPlaces.find(request.filter);
+    // A proposed name with a folder of its own says where to start.
+    const bool useStartFolder
+        = !start.folder.empty() && request.proposedName.find(u'/') == std::u16string::npos;
     std::u16string buffer(kPathCapacity, u'\0');
     request.proposedName.copy(buffer.data(), std::min(request.proposedName.size(), kPathCapacity - 1));
     win::FileDialogOptions options;
     options.owner = request.owner != nullptr ? request.owner : mainWindow();
     options.filters = filters.data();
     options.filterCount = int(filters.size());
+    options.filterIndex = start.filterIndex;
     options.defaultExtension = request.defaultExtension.c_str();
+    options.initialFolder = useStartFolder ? start.folder.c_str() : nullptr;
     options.fileName = buffer.data();
     options.fileNameMax = int(buffer.size());
     const win::BOOL chosen = request.save ? win::GetSaveFileNameW(&options) : win::GetOpenFileNameW(&options);
     if (!chosen)
         return std::nullopt;
-    return std::u16string(buffer.c_str());
+    std::u16string path(buffer.c_str());
+    gFileDialogPlaces.remember(request.filter, path, options.filterIndex);
+    return path;
 }
 
 bool isOurFileDialogHook(const FileDialogHook& hook)
@@ -336,6 +416,8 @@
     ui::closeProgramNavigationPanel();
     if (FileDialogHook current = setFileDialogHook({}); !isOurFileDialogHook(current))
         setFileDialogHook(std::move(current));
+    // The next window side starts its file dialogs afresh.
+    gFileDialogPlaces.clear();
     gSleepNotice.reset();
     win::attachWaker(nullptr);
     ui::setSkinResourceModule(nullptr);
